The Summary tests can pick a line out of a freshly printed summary only when it is the setting line. The title, cell row and volume are therefore not checked after the scene changes between two calls, and a summary that kept stale values would go unnoticed. Please make it possible to look up a summary line by how it starts, and cover a changed title, cell and site list. Also check that a second phase leaves the summary as it was, and that groups with two origins switch origin between settings 6 and 7.

The present settingLine does three jobs at once. It stores a group number and a setting in c.cell, it clears log.log and prints the summary, and it cuts out the line containing "Setting number". The last two jobs have nothing to do with settings, yet a test that wants the title or the volume from a fresh summary cannot reuse them. It has to repeat the clearing and printing itself and then search the whole text.

That matters because the summary is supposed to describe the scene as it stands at the moment of the call. A version that computed the volume once and reused it would still give the right text on a first call. To catch that, a test has to print, change the scene and print again, comparing the same lines both times. I therefore split the helper: freshSummary clears the log, prints and returns the text, summaryLine finds one line by its beginning, and settingLine keeps its signature and only sets the cell before asking for its line.

I could instead write more full-text comparisons like the one that ends with the Ti1_lo row and the closing rule. That would repeat the whole layout for every changed value, and a failure would show a long block of text where one line is wrong. Looking up single lines keeps each expectation beside the value it concerns. It also leaves the layout itself to the full comparison.

The search changes slightly. Today find looks for "Setting number" anywhere in the text, so a title containing those words would be picked up first. With arbitrary beginnings such as a site number this becomes a more realistic mistake, so summaryLine searches for a newline followed by the requested start and then steps past that newline. The text opens with the rule of equals signs, which no test needs to look up, so nothing useful is missed. A line that is absent still yields an empty string, and a last line without a newline still runs to the end of the text.

For the repeated call, I start from the title Perovskite and a cell of 4 by 5 by 6, where the volume line reads 120.000000 and no row starts with site number 1. Then I set the title to Halite, set a to 8 and add Na1 at the origin. The volume has to become 240.000000, and the cell row has to start with 8.00000. I choose 8 deliberately: both the length and the volume keep their number of digits, so the expectation does not depend on how shorter numbers are padded. The Na1 row likewise has the same widths as a two-letter element with a three-letter label.

The header for print_out_result promises the sites of the first phase, along with its cell and volume. I pin that down by keeping the text for one phase, appending a second Crystal with a different length and its own site, and requiring identical text. The list of phases owns its elements, so the new Crystal needs no separate cleanup. I assume that a Crystal made by its constructor has usable defaults, which is probably how the scene makes its own first phase.

The origin cases check settings 1 and 8 for group 70 and 12 for group 48. Setting 8 becomes 2 with origin 2, and 12 becomes 6 with origin 2, so six settings belong to each origin and the switch lies between 6 and 7. A comparison that is off by one there would pass all three cases. With the new expectations, setting 6 has to print as 6 with origin 1, and setting 7 as 1 with origin 2. An implementation that treated 6 as the second origin would print 0 and fail.

The existing expectations keep their values, because settingLine returns the same line as before for the summaries they print. I have not seen the body of print_out_result, so the new values rest on the format that the current expectations already fix and on the header's description. If the second-phase case fails, I would first check whether the summary really reads only the first phase before questioning the test.

@@ -39,16 +39,28 @@
         s->occ = occ;
         s->biso = b;
     }
+    // The summary of the scene as it is now, without the text of earlier calls.
+    const std::string& freshSummary() {
+        log.log.clear();
+        Load::print_out_result(scene);
+        return log.log;
+    }
+    // The line of a fresh summary that begins with start; an empty string if there is none.
+    std::string summaryLine(const std::string& start) {
+        const std::string& text = freshSummary();
+        // Searched with the newline before it, so that the same words inside a line do not count.
+        // The very first line is the rule, which no test looks up.
+        size_t at = text.find("\n" + start);
+        if (at == std::string::npos) return "";
+        ++at;
+        // The newline is left out of the result. If the line were the last one without a newline,
+        // find gives npos and substr stops at the end of the text.
+        return text.substr(at, text.find('\n', at) - at);
+    }
     std::string settingLine(int number, int setting) {
         c.cell.number = number;
         c.cell.setting = setting;
-        log.log.clear();
-        Load::print_out_result(scene);
-        size_t at = log.log.find("Setting number");
-        // The newline is left out of the result. If the line were the last one without a newline,
-        // find gives npos and substr stops at the end of the text. A missing line gives an empty
-        // string, which matches none of the expected ones.
-        return at == std::string::npos ? "" : log.log.substr(at, log.log.find('\n', at) - at);
+        return summaryLine("Setting number");
     }
 };
 
@@ -83,6 +95,21 @@
                            rule + "\n\n");
 }
 
+TEST_F(Summary, FollowsTheSceneBetweenCalls) {
+    EXPECT_EQ(summaryLine("Title"), "Title               Perovskite");
+    EXPECT_EQ(summaryLine("Unit-cell volume"), "Unit-cell volume = 120.000000");
+    EXPECT_EQ(summaryLine("   1"), "");
+
+    scene.title = "Halite";
+    c.cell.a = 8;
+    addDiagonalSite("Na1", "Na", 0, 1, 0.5f);
+    EXPECT_EQ(summaryLine("Title"), "Title               Halite");
+    EXPECT_EQ(summaryLine(" 8.00000"), " 8.00000  5.00000  6.00000  90.0000  90.0000  90.0000");
+    EXPECT_EQ(summaryLine("Unit-cell volume"), "Unit-cell volume = 240.000000");
+    EXPECT_EQ(summaryLine("   1"),
+              "   1  Na    Na1    0.00000    0.00000    0.00000    1.000    0.500");
+}
+
 TEST_F(Summary, IsotropicUHeaderAndGridDimensions) {
     c.iso_type = 1;
     c.grid[0] = 10;
@@ -103,6 +130,9 @@
     // that no origin is appended.
     EXPECT_EQ(settingLine(70, 8), "Setting number      2 (origin 2)");
     EXPECT_EQ(settingLine(70, 1), "Setting number      1 (origin 1)");
+    // The last setting of the first origin and the first setting of the second.
+    EXPECT_EQ(settingLine(70, 6), "Setting number      6 (origin 1)");
+    EXPECT_EQ(settingLine(70, 7), "Setting number      1 (origin 2)");
     EXPECT_EQ(settingLine(48, 12), "Setting number      6 (origin 2)");
     EXPECT_EQ(settingLine(62, 8), "Setting number      8");
     EXPECT_EQ(settingLine(221, 1), "Setting number      1");
@@ -129,6 +159,17 @@
 
 namespace {
 
+TEST_F(Summary, DescribesTheFirstPhaseAlone) {
+    addDiagonalSite("Sr1", "Sr", 0, 1, 0.5f);
+    // A copy, because the next call overwrites the captured text.
+    const std::string onePhase = freshSummary();
+    Crystal* second = new Crystal();
+    second->cell.a = 9;
+    addSite(*second, "Na1", "Na", 0, 0, 0);
+    scene.crystals.push_back(second);  // owned by the scene from here on
+    EXPECT_EQ(freshSummary(), onePhase);
+}
+
 TEST_F(Summary, NamesSitesWhoseTensorIsNotPositiveDefinite) {
     addDiagonalSite("O1", "O", 0.1f, 1, 0);
     addDiagonalSite("Si1", "Si", 0.2f, 1, 0);
